An alert controller can be created with the `actionSheet` style, but it looks exactly like an ordinary alert: a narrow box near the middle of the screen, with two actions side by side. Callers who ask for a sheet should get one. It should sit at the bottom of the screen and use the available width less a small margin. Its actions should be stacked at any count, with the cancel action last in a separate panel below the others. Controllers with the `alert` style must look as they do today, and `actions()` must keep the order of adding.

`loadView()` builds one kind of box, whatever style the controller was created with. The layout handler uses the constant `kBoxWidth` for every width, puts exactly two buttons side by side, and places the box at the remaining height divided by 2.4. None of this consults `preferredStyle_`, so a caller who passes `UIAlertControllerStyle::actionSheet` gets a plain alert and no hint that the style had no effect.

The order of the buttons has the same cause. The only reordering is a swap when there are exactly two actions and the second is the cancel one, which puts Cancel on the left of a side-by-side pair. That suits an alert. In a sheet the cancel action belongs at the bottom, so the swap would do the opposite of what is wanted once the buttons are stacked.

Take a 375 by 667 view, a title 20 high, a message 16 high, and the actions Delete and Cancel. The text and padding end at y = 80, so today both buttons share the row at 80, with Cancel on the left. The box is 270 wide and 124 high, and its top is at 226. With the sheet layout the box is 359 wide and starts at x = 8. Delete is at y = 80 inside the box and Cancel at 132, after a gap of 8. The box is then 176 high with its top at 483, which leaves 8 below it.

With three actions added as Delete, Cancel, Archive, the present code stacks them in that order in a box 212 high with its top at 190. In a sheet they become Delete at 80, Archive at 124 and Cancel at 176, and the 220 high box starts at 439. I move the cancel action with `std::find_if` and `std::rotate`, because a rotation keeps the relative order of the others, whereas swapping Cancel with the last action would disturb it in longer lists. The work is still done on the copy in `order`, so `actions()` is unaffected.

I considered a separate controller class or a second `loadView()` path for sheets. Both would repeat the labels, the fields and the weakly bound click handlers for the sake of a few different numbers. The handler already walks down the box with `y`, and a sheet does the same walk with another width, a gap before the last button and another final position. Two captured flags, `sheet` and `cancelApart`, are enough, and the style cannot matter to anything that happens after a click.

The separate cancel panel needs support in `AlertBoxWidget`, which paints one rounded rectangle over its whole `rect()`. I give it a `cancelPanel` rectangle in the box's own coordinates. When that is empty, the widget paints the full rectangle just as it does now. When it is set, the main panel ends `kCancelGap` above it and the cancel panel is painted on its own. The strip between them is left unpainted, like the area outside the rounded corners, so the dimmed cover should show through. A second view for the cancel button would also work, but then two frames would have to be kept in step at every layout.

The width of a sheet depends on the bounds of the cover, so the handler has to read `view.bounds()` at the start instead of just before it places the box. I use the larger of `kBoxWidth` and the view's width less a margin on both sides. A layout pass may well run while the cover is still very small, and without that lower limit the width given to `sizeThatFits` could become negative. A view narrower than 286 therefore gets a 270 wide sheet, centred in the same way as an alert.

A sheet without a cancel action has `cancelApart` false, so it is one panel with a line above each button. A sheet whose only action is Cancel keeps its text in the main panel and the button in the lower one. If a caller adds two cancel actions, the first one moves to the end and the other stays among the rest, which seems acceptable for such an odd request. A sheet with no title or message still keeps the padding of the text area, because I leave the text layout as it is.

For alerts the results stay the same. The width is still 270, the inner width 238, the side-by-side branch still applies to two buttons, and the division by 2.4 is kept. The scene test creates an alert with `UIAlertControllerStyle::alert` and chooses an action through `actions().at(1)`, and neither of these depends on the new branches. Some comments do become wrong, namely those about the box being in the middle, the fixed inner width and when buttons take the full width, so they have to be reworded.

A test should load a sheet with Delete, Cancel and Archive in a cover of known size and check the frames. Cancel should be the lowest button, 8 below the end of Archive, and the box should end 8 above the bottom of the cover. A two-action sheet should have both buttons at x = 0 with different y values. The same two actions in an alert should still share one row with Cancel on the left, and `actions()` should return the order of adding in both styles.

@@ -22,6 +22,8 @@
 constexpr double kBoxWidth = 270;
 constexpr double kButtonHeight = 44;
 constexpr double kFieldHeight = 30;
+constexpr double kSheetMargin = 8;  // between an action sheet and the edges of its cover
+constexpr double kCancelGap = 8;    // between an action sheet's two panels
 
 // The alert's box: white, with rounded corners and the lines between its buttons.
 class AlertBoxWidget : public QWidget {
@@ -30,6 +32,8 @@
     // Vertical lines between side-by-side buttons. Like the horizontal ones, they are in the box's
     // own coordinates and are refilled at each layout.
     std::vector<QLineF> dividers;
+    // The panel of an action sheet's cancel button; empty when the box is all one panel.
+    QRectF cancelPanel;
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -37,7 +41,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(250, 250, 250));
-        p.drawRoundedRect(rect(), 14, 14);
+        QRectF mainPanel = rect();
+        if (!cancelPanel.isEmpty()) {
+            mainPanel.setBottom(cancelPanel.top() - kCancelGap);
+            p.drawRoundedRect(cancelPanel, 14, 14);
+        }
+        p.drawRoundedRect(mainPanel, 14, 14);
         p.setPen(QPen(uikit::kSeparator, 0.5));
         for (double y : lines) p.drawLine(QPointF(0, y), QPointF(width(), y));
         for (const auto& l : dividers) p.drawLine(l);
@@ -121,7 +130,9 @@
 }
 
 void UIAlertController::loadView() {
-    // The dimmed cover over the presenter, with the box in its middle.
+    const bool sheet = preferredStyle_ == UIAlertControllerStyle::actionSheet;
+    // The dimmed cover over the presenter, with an alert's box in its middle or an action sheet's
+    // at its bottom.
     auto cover = std::make_shared<UIView>();
     cover->setBackgroundColor(UIColor::colorWithWhiteAlpha(0, 0.4));
     auto box = std::make_shared<AlertBox>();
@@ -142,12 +153,23 @@
     box->addSubview(messageLabel);
     for (auto& field : textFields_) box->addSubview(field);
 
-    // Two actions sit side by side, the cancel one on the left; more stack up.
+    // In an alert, two actions sit side by side, the cancel one on the left; more stack up. An
+    // action sheet stacks any number, with the cancel one last in a panel of its own.
     std::vector<std::shared_ptr<UIAlertAction>> order = actions_;
-    // Works on a copy, so actions() keeps the order of adding. For OK then Cancel, the buttons
-    // become Cancel, OK; with three actions the order is left alone.
-    if (order.size() == 2 && order[1]->style() == UIAlertActionStyle::cancel)
+    bool cancelApart = false;
+    // Works on a copy, so actions() keeps the order of adding. For OK then Cancel, an alert's
+    // buttons become Cancel, OK; with three actions an alert's order is left alone.
+    if (sheet) {
+        auto cancel = std::find_if(order.begin(), order.end(), [](const auto& action) {
+            return action->style() == UIAlertActionStyle::cancel;
+        });
+        if (cancel != order.end()) {
+            std::rotate(cancel, cancel + 1, order.end());
+            cancelApart = true;
+        }
+    } else if (order.size() == 2 && order[1]->style() == UIAlertActionStyle::cancel) {
         std::swap(order[0], order[1]);
+    }
     std::vector<std::shared_ptr<UIButton>> buttons;
     std::weak_ptr<UIAlertController> weakSelf =
         std::static_pointer_cast<UIAlertController>(weak_from_this().lock());
@@ -176,11 +198,15 @@
     // Runs at each layout of the cover, working down the box with y as the next free position. The
     // captured lists are copies made now.
     cover->setLayoutHandler([box, titleLabel, messageLabel, fields = textFields_,
-                             buttons](UIView& view) {
-        const double inner = kBoxWidth - 32;
+                             buttons, sheet, cancelApart](UIView& view) {
+        const CGRect b = view.bounds();
+        // A sheet follows the width of the cover, but is never narrower than an alert.
+        const double width =
+            sheet ? std::max(kBoxWidth, b.size.width - 2 * kSheetMargin) : kBoxWidth;
+        const double inner = width - 32;
         double y = 20;
-        // Asks for the height that the text needs at the inner width of 238, which is the box's
-        // 270 less 16 on each side.
+        // Asks for the height that the text needs at the inner width, which is the box's width
+        // less 16 on each side: 238 in an alert.
         const CGSize titleSize = titleLabel->sizeThatFits({inner, 0});
         titleLabel->setFrame(CGRectMake(16, y, inner, titleSize.height));
         y += titleSize.height + 4;
@@ -197,26 +223,32 @@
         // in the drawing.
         boxWidget->lines.clear();
         boxWidget->dividers.clear();
-        if (buttons.size() == 2) {
+        if (buttons.size() == 2 && !sheet) {
             boxWidget->lines.push_back(y);
             boxWidget->dividers.emplace_back(kBoxWidth / 2, y, kBoxWidth / 2, y + kButtonHeight);
             buttons[0]->setFrame(CGRectMake(0, y, kBoxWidth / 2, kButtonHeight));
             buttons[1]->setFrame(CGRectMake(kBoxWidth / 2, y, kBoxWidth / 2, kButtonHeight));
             y += kButtonHeight;
         } else {
-            // One button, or three and more, take the full width, each under its own line. With no
-            // buttons the box ends below the text and fields.
+            // Stacked buttons take the full width, each under its own line, except that a sheet's
+            // cancel button has a gap above it. With no buttons the box ends below the text and
+            // fields.
             for (const auto& button : buttons) {
-                boxWidget->lines.push_back(y);
-                button->setFrame(CGRectMake(0, y, kBoxWidth, kButtonHeight));
+                if (cancelApart && button == buttons.back()) {
+                    y += kCancelGap;
+                    boxWidget->cancelPanel = QRectF(0, y, width, kButtonHeight);
+                } else {
+                    boxWidget->lines.push_back(y);
+                }
+                button->setFrame(CGRectMake(0, y, width, kButtonHeight));
                 y += kButtonHeight;
             }
         }
-        const CGRect b = view.bounds();
-        // By now y is the full height of the box. Dividing by 2.4 instead of 2 puts it a little
-        // above the middle: a 124 high box in a 667 high view starts at 226, not 272.
-        box->setFrame(CGRectMake(std::round((b.size.width - kBoxWidth) / 2),
-                                 std::round((b.size.height - y) / 2.4), kBoxWidth, y));
+        // By now y is the full height of the box. A sheet ends just above the bottom. For an alert,
+        // dividing by 2.4 instead of 2 puts it a little above the middle: a 124 high box in a 667
+        // high view starts at 226, not 272.
+        const double top = sheet ? b.size.height - y - kSheetMargin : (b.size.height - y) / 2.4;
+        box->setFrame(CGRectMake(std::round((b.size.width - width) / 2), std::round(top), width, y));
     });
     setView(cover);
 }
